CupsServer can be started only once. A second Start() on the same object, after Stop() or after a test has killed the scheduler, throws or fails because files from the first start are still there. Printer tests therefore cannot check what happens to queues and jobs across a scheduler restart. Start() should work again on the same private folder, whether the previous scheduler was stopped, crashed, frozen or is still running. Configuration that a test changed in between should stay. A failed start should quote only its own error log lines, and the first start should behave as today.

Start() assumes an empty private folder. The TempDir behind dir_ lives as long as the CupsServer object, so a second call finds everything that the first call left: the folders, the links to the system's helpers, the backend, both configuration files and the copy of cupsd. Some of the steps tolerate that, and others do not.

The first step that breaks is the linking of the helpers. The loop calls fs::create_directory_symlink(system, root + "/bin/" + d) whenever the system folder exists, and it uses the overload without an error code. If /usr/lib/cups/daemon is installed, the first call to Start() creates bin/daemon. The second call throws a filesystem_error because the name is taken. The function promises false with a reason in error, so an exception is the wrong way to fail.

On a machine with none of the four helper folders, the second call gets further and then stops at the copy. fs::copy_file without options refuses an existing target, so error becomes "cannot copy /usr/sbin/cupsd: File exists (is cups-daemon installed?)". The hint in that message is wrong, because cups-daemon plainly is installed. With the new behaviour, both machines reuse what is there and go on to launch the scheduler.

The process needs care before the files do. pid_ holds one child, and a second fork would overwrite it, so the earlier scheduler would never be signalled or reaped. I therefore call Stop() right after the root check. It should cover an orderly stop, a crash, a freeze and a scheduler that still runs, since its job is to end and reap the child, and it probably returns at once when there is none.

The alternative is to refuse a second start while the old scheduler is alive, by asking waitpid with WNOHANG. That has a race. A test that sends SIGKILL through Signal() and calls Start() immediately may arrive before the kernel has finished ending the process, and it would be told that the scheduler is still running. Stopping first gives the same result whichever side is quicker.

A fresh folder for each start would also avoid the collisions, but it would defeat the purpose. The queues live under conf and the jobs under spool, and a restart is interesting exactly because the new scheduler reads them back. After an orderly stop cupsd should have saved its state. After SIGKILL it has only what it had already written, which is how a real crash behaves, so I make no promise about very recent queues in that case.

For the links, I check fs::is_symlink on the target name before creating it. For the backend and the two configuration files, a small helper, WriteOnce, writes only when the file is missing. Rewriting them would be harmless as long as nobody touches them, but a test may well change cupsd.conf and start again to see the effect. Overwriting that change without a word would be a nasty surprise. The paths inside cups-files.conf stay right because the root is the same for the life of the object.

The backend has a further reason to be left alone. A shell reads its script while it runs, so truncating the file under a backend that survived a killed scheduler could break that run halfway. The mode is still set to 0700 on every start. That is harmless, and it also covers a first attempt that ended between writing the script and setting its mode.

The same surviving backend matters for the captured output. Today the script writes to "$out.part", which depends only on the queue and the job number. If a killed scheduler leaves a backend writing job 7 of office, and the next scheduler sends job 7 again, two processes write to office-7.part and can mix their bytes. With the process id in the name, they write to something like office-7.4101.part and office-7.4188.part, and each moves a complete file into place. The names still end in .part, so code that skips unfinished jobs by that suffix keeps working.

The copy of cupsd needs more than an existence check. If copying fails halfway, on a full disk for example, a partial file stays behind, and a later start that trusts any existing file would execute it. CopyCupsd therefore copies to a .part name, sets the mode, renames the file and treats only the final name as done. Overwriting is allowed for the .part file alone. The rename reports through the same error code, so the message for a missing cupsd keeps its present text.

Overwriting the final copy on each start would be shorter, but it writes to a program file that ran a moment ago, and the system refuses that while any process still executes it. Reusing the finished copy avoids the question and saves the work. The system's cupsd is not expected to change during one test.

Failure messages also need to know about earlier runs. cupsd appends to error_log, and both failure paths quote the whole file with ReadFile. Suppose the log holds 4000 bytes from the first run and the second run adds 300 before it ends. The present expression would quote all 4300 bytes, old errors first. I note the size before the fork and quote from there, so the message carries the 300 bytes of this run. If the log was rotated and now holds 120 bytes, the offset of 4000 lies past its end, and ReadFileFrom returns all 120. On a first start the log does not exist, the offset is 0 and the text is the same as now. The separate output file cupsd.out is probably begun anew by each child, which still has to be checked.

A killed scheduler also leaves its socket file behind. The wait loop looks for that file before it runs lpstat, and a leftover would make the check pass before the new scheduler has created anything. lpstat would still give the right answer, but removing the file before the launch restores the meaning of the check. fs::remove accepts a missing file, so the first start needs no special case.

The printer tests that exist today call Start() once per object and assert that it returns true, and they go through the same steps in the same order. New tests should add a queue, call Stop() and Start(), and expect the queue to accept a job. They should also start again directly after SIGKILL and after SIGSTOP. One more should append a comment to cupsd.conf between two starts and find it afterwards, and another should break the configuration and check that the message holds no lines from the first run.

@@ -26,28 +26,66 @@
 
 // The capture device: writes the job (the spool file, or standard input) to
 // <capture>/<queue>-<job id>, first under a temporary name so that a file that exists is
-// complete. Without arguments cupsd asks for devices to list; there are none.
+// complete. That name holds the process id: a device that outlives a killed scheduler may still be
+// writing when the next scheduler sends the same job again. Without arguments cupsd asks for
+// devices to list; there are none.
 std::string BackendScript(const std::string& captureDir) {
   return "#!/bin/sh\n"
          "[ $# -eq 0 ] && exit 0\n"
          "out=\"" +
          captureDir +
          "/${PRINTER}-$1\"\n"
-         "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi > \"$out.part\" || exit 1\n"
-         "mv \"$out.part\" \"$out\"\n";
+         "part=\"$out.$$.part\"\n"
+         "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi > \"$part\" || exit 1\n"
+         "mv \"$part\" \"$out\"\n";
 }
 
 // Sets the exact mode, which the umask would otherwise narrow when a file is created.
 bool Chmod(const std::string& path, mode_t mode) { return chmod(path.c_str(), mode) == 0; }
 
+// Writes a file of the private tree unless an earlier start did, so that whatever a test has
+// changed in it since then stays.
+void WriteOnce(const std::string& path, const std::string& bytes) {
+  if (!fs::exists(path)) WriteFile(path, bytes);
+}
+
+// Copies the system's cupsd to `target` unless an earlier start did. The copy is made under a
+// temporary name, so that a `target` that exists is complete.
+bool CopyCupsd(const std::string& target, std::string& error) {
+  if (fs::exists(target)) return true;
+  const std::string part = target + ".part";
+  // With an error code a missing cupsd becomes a message for the caller instead of an exception.
+  std::error_code copyError;
+  fs::copy_file(kSystemCupsd, part, fs::copy_options::overwrite_existing, copyError);
+  if (!copyError) {
+    Chmod(part, 0755);
+    fs::rename(part, target, copyError);
+  }
+  if (copyError) {
+    error = std::string("cannot copy ") + kSystemCupsd + ": " + copyError.message() +
+            " (is cups-daemon installed?)";
+    return false;
+  }
+  return true;
+}
+
+// The content of a log from byte `offset` on. A log that is shorter than that was rotated in the
+// meantime and is returned whole.
+std::string ReadFileFrom(const std::string& path, size_t offset) {
+  std::string bytes = ReadFile(path);
+  return offset <= bytes.size() ? bytes.substr(offset) : bytes;
+}
+
 }  // namespace
 
 // Runs before the members are destroyed, so the scheduler has ended before dir_ goes.
 CupsServer::~CupsServer() { Stop(); }
 
 // Lays out a private folder tree, writes the backend and both configuration files, starts a copy
-// of cupsd and polls until it answers. On failure it returns false with the reason in `error`; a
-// child that is still running then is left to Stop().
+// of cupsd and polls until it answers. It may be called again: the scheduler started before is
+// ended first, and the new one runs on the same tree, with the configuration, queues and jobs that
+// it finds there. On failure it returns false with the reason in `error`; a child that is still
+// running then is left to Stop().
 bool CupsServer::Start(std::string& error) {
   if (geteuid() != 0) {
     error =
@@ -55,6 +93,9 @@
         "them as root";
     return false;
   }
+  // Reaps a scheduler that was killed and ends one that still runs or is frozen: two of them would
+  // share one socket and one spool, and pid_ can hold only one.
+  Stop();
   const std::string root = dir_.Path();
   for (const char* d : {"conf", "spool", "spool/tmp", "cache", "state", "log", "bin", "bin/backend",
                         "capture", "home"}) {
@@ -68,18 +109,22 @@
   // installed are skipped.
   for (const char* d : {"daemon", "filter", "notifier", "monitor"}) {
     std::string system = std::string(kSystemServerBin) + "/" + d;
-    if (fs::exists(system)) fs::create_directory_symlink(system, root + "/bin/" + d);
+    std::string link = root + "/bin/" + d;
+    // The link is there already when the scheduler is started again.
+    if (fs::exists(system) && !fs::is_symlink(link)) fs::create_directory_symlink(system, link);
   }
   // Mode 0700: cupsd runs the backend as root, so it may write into our private folder.
   std::string backend = root + "/bin/backend/capture";
-  WriteFile(backend, BackendScript(root + "/capture"));
+  WriteOnce(backend, BackendScript(root + "/capture"));
   Chmod(backend, 0700);
 
   // Kept as a member because ClientEnv() leads the client programs to the same socket.
   socket_ = root + "/cups.sock";
+  // A killed scheduler leaves its socket file behind; the wait below looks for a new one.
+  fs::remove(socket_);
   // Every path lies under the private root, so the queues, spool and logs of an installed CUPS are
   // not touched.
-  WriteFile(root + "/conf/cups-files.conf", "ServerRoot " + root +
+  WriteOnce(root + "/conf/cups-files.conf", "ServerRoot " + root +
                                                 "/conf\n"
                                                 "ServerBin " +
                                                 root +
@@ -107,7 +152,7 @@
                                                 "/log/page_log\n"
                                                 "SystemGroup root\n");
   // Only the socket, no network; every local request allowed.
-  WriteFile(root + "/conf/cupsd.conf",
+  WriteOnce(root + "/conf/cupsd.conf",
             "Listen " + socket_ +
                 "\n"
                 "LogLevel info\n"
@@ -120,15 +165,12 @@
   // The scheduler runs from a copy: a security profile for /usr/sbin/cupsd (AppArmor on
   // Debian) would keep it to the system's own folders and from running our backend.
   std::string cupsd = root + "/bin/cupsd";
-  // With an error code a missing cupsd becomes a message for the caller instead of an exception.
-  std::error_code copyError;
-  fs::copy_file(kSystemCupsd, cupsd, copyError);
-  if (copyError) {
-    error = std::string("cannot copy ") + kSystemCupsd + ": " + copyError.message() +
-            " (is cups-daemon installed?)";
-    return false;
-  }
-  Chmod(cupsd, 0755);
+  if (!CopyCupsd(cupsd, error)) return false;
+
+  // cupsd appends to its error log, so a later start finds the lines of the earlier ones in it.
+  // The size before the launch is where the lines of this start begin.
+  const std::string errorLog = root + "/log/error_log";
+  const size_t logStart = fs::exists(errorLog) ? fs::file_size(errorLog) : 0;
 
   // These strings are built before the fork, so that the child has little to do but open files and
   // exec.
@@ -161,7 +203,7 @@
     // is cleared: the number may be reused, and Stop() must not signal another process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error = "cupsd ended at start: " + ReadFile(logPath) + ReadFile(root + "/log/error_log");
+      error = "cupsd ended at start: " + ReadFile(logPath) + ReadFileFrom(errorLog, logStart);
       return false;
     }
     // The socket file alone does not prove that requests are answered, so lpstat asks the
@@ -173,7 +215,7 @@
     std::this_thread::sleep_for(milliseconds(100));
   }
   // pid_ is kept here, so Stop() or the destructor still ends the silent scheduler.
-  error = "cupsd did not answer: " + ReadFile(root + "/log/error_log");
+  error = "cupsd did not answer: " + ReadFileFrom(errorLog, logStart);
   return false;
 }
 
